The mix ratio checks judge each rebalancing on its own, within a tolerance per ratio. Someone adjusting a mix moves several ratios in turn, and the sum is promised to stay 1. Please also cover a series of moves where each starts from the previous result, including one ratio going to 1 and back, and check the sum itself, so that drift in the mix is caught.

The present loop takes the `result` of one case, asserts that its size matches `c.rebalanced`, and then compares the ratios one by one with `EXPECT_NEAR` and a tolerance of 1e-12. Each case probably starts from ratios written into the table, so a returned mix is never passed back in. `RebalanceRatios` also promises that the first other ratio absorbs the rounding so that the sum stays 1, and this loop does not state that promise. It only implies it, as loosely as the element tolerance allows.

Take an expected mix of 0.6, 0.15 and 0.25. If the second ratio came back too large by 5e-13, the present comparison would accept it, because that error is below 1e-12. A check on the sum with `EXPECT_DOUBLE_EQ` would reject it, because that macro allows only four units in the last place, which is less than 1e-15 near 1. The element comparison still needs its wider tolerance, since it is about the shares and not about the total.

I add a separate test with a table of moves rather than more rows in the existing table. Those rows are compared independently, and carrying a result from one row to the next would make all of them depend on their order. In the new test the order is the point: `ratios` starts as 0.2, 0.3, 0.5 and is overwritten by each call. The size is asserted first, as in the present loop, because the element loop indexes both lists. The sum comes from `std::accumulate`, so `<numeric>` has to be included, and the comment at the top should mention that these moves build on each other.

The most interesting step is a ratio that goes to 1 and back. After the first move the mix is 0.6, 0.15, 0.25. Moving the second ratio to 1 gives 0, 1, 0, which leaves the other two without a proportion to keep. Moving it back to 0.4 therefore has to share the remaining 0.6 evenly, giving 0.3, 0.4, 0.3, and not return to the earlier proportion of 0.6 to 0.25. The next move sets the third ratio to 0.65, and the other two split 0.35 as 3 to 4, giving 0.15 and 0.2. This shows that proportional sharing works again after the even split.

The last move sets the first ratio to 0.32, so the others scale from 0.2 and 0.65 to 0.16 and 0.52. Between them, the five moves change every position at least once, so the ratio that absorbs the rounding is sometimes the first and sometimes the second. The strict sum check is safe with three ratios, because adding them up introduces only a few roundings of at most about 1e-16 each. Every check prints the name of its move, so a failure points to the step where the series first goes wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks the numeric helpers for tuning pitch, tick snapping, range merging and ratio rebalancing.
  * Apart from the pitch test, each runs a table of cases through one function and prints the
- * failing case's name or inputs.
+ * failing case's name or inputs. In the test of successive moves, each case starts from the result
+ * of the one before it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "app/editorstate/MixRatios.h"
 #include "app/editorstate/TickGrid.h"
@@ -101,4 +103,29 @@
     }
 }
 
+TEST(MixRatios, SuccessiveMovesBuildOnEachOtherAndKeepTheSumAtOne) {
+    // Moving the second ratio to 1 leaves 0 for the others, which loses their proportion of 0.6 to
+    // 0.25. Moving it back to 0.4 therefore halves the remaining 0.6 into 0.3 and 0.3.
+    const struct {
+        const char* what;
+        int index;
+        double value;
+        std::vector<double> rebalanced;
+    } moves[] = {
+        {"the first up to 0.6", 0, 0.6, {0.6, 0.15, 0.25}},
+        {"the second up to 1", 1, 1.0, {0.0, 1.0, 0.0}},
+        {"the second back to 0.4", 1, 0.4, {0.3, 0.4, 0.3}},
+        {"the third up to 0.65", 2, 0.65, {0.15, 0.2, 0.65}},
+        {"the first up to 0.32", 0, 0.32, {0.32, 0.16, 0.52}},
+    };
+    std::vector<double> ratios = {0.2, 0.3, 0.5};
+    for (const auto& m : moves) {
+        ratios = RebalanceRatios(ratios, m.index, m.value);
+        ASSERT_EQ(ratios.size(), m.rebalanced.size()) << m.what;
+        // Stricter than the tolerance below, since one ratio absorbs the rounding of the others.
+        EXPECT_DOUBLE_EQ(std::accumulate(ratios.begin(), ratios.end(), 0.0), 1.0) << m.what;
+        for (size_t i = 0; i < ratios.size(); ++i) EXPECT_NEAR(ratios[i], m.rebalanced[i], 1e-12) << m.what;
+    }
+}
+
 }  // namespace cantelo
